The host peer of the file-transfer tests spells out the same relay attachment and STATUS reporting twice, at startup and for the RELAY command. If the two drift apart, the driving test could lose STATUS lines after RELAY. Keep that setup in one place, with unchanged output.

At startup the program calls TClientRelay::Attach(relay) and then, after assigning OnTrasnferFileHostEvent, sets a handler on client->OnStatusChanged that calls TClientRelay::ApplyStatus and says "STATUS " with the state's number. The RELAY branch clears the receiver for '1', calls Attach again and sets a handler with exactly the same body. The second copy is necessary in effect, because Attach itself sets OnStatusChanged to the plain ApplyStatus, which writes nothing to standard output. So the two calls belong together, yet nothing in main says so, and a change to one copy can easily miss the other.

I put the pair into a local lambda, attachRelay, defined right after relay is made, and call it at both points. Sharing only the status handler would remove the repeated body, but each caller would still have to remember to set it after Attach. Changing Attach is not an option either, since it lives in the shared relay header and the STATUS line is this program's own protocol. A lambda in main also keeps the corvane::test names in scope and can capture client and relay by reference; both are declared before it.

The order inside the lambda matters: Attach has to come first, otherwise its own handler would replace the reporting one. At startup the status handler is now set before OnTrasnferFileHostEvent instead of after it. Both are still in place before client->SetActive(true) and before READY is said, so I expect no difference for the driving process. In the RELAY branch, SetReceiver('1', nullptr) still runs ahead of the attachment.

For a state whose ordinal is 4, the present code applies the status and prints "STATUS 4", both after startup and after RELAY; with the lambda it does the same in both cases. A test worth having sends COUNT, then RELAY, then causes a state change and expects its STATUS line, because that is what disappears if Attach is ever called alone.

@@ -42,17 +42,21 @@
     return 1;
   }
   auto relay = std::make_shared<TClientRelay>(QStringLiteral("222222222"), client);
-  TClientRelay::Attach(relay);
+  // Attach sets a status handler that says nothing; the one set after it also says the state.
+  const auto attachRelay = [&client, &relay] {
+    TClientRelay::Attach(relay);
+    client->OnStatusChanged.Set([](const TPeerSender& p, TWebrtcState s) {
+      TClientRelay::ApplyStatus(p, s);
+      say("STATUS " + std::to_string(int(s)));
+    });
+  };
+  attachRelay();
   relay->engine->OnTrasnferFileHostEvent = [](const QString& id, const QString&, std::int64_t, const QString&,
                                               const QString&, TTRansferType, TQXTCFileTrasnferStatus s, std::int64_t,
                                               std::int64_t, TFT_Event e, bool, bool) {
     if (e == TFT_Event::TFT_Complete && s != TQXTCFileTrasnferStatus::FTS_Verifying)
       say("FINAL " + id.toStdString() + " " + std::to_string(int(s)));
   };
-  client->OnStatusChanged.Set([](const TPeerSender& p, TWebrtcState s) {
-    TClientRelay::ApplyStatus(p, s);
-    say("STATUS " + std::to_string(int(s)));
-  });
   client->SetActive(true);
   say("READY");
 
@@ -106,11 +110,7 @@
       say("COUNTED " + std::to_string(counted.load()) + " " + std::to_string(countedBytes.load()));
     } else if (word == "RELAY") {
       client->SetReceiver('1', nullptr);
-      TClientRelay::Attach(relay);
-      client->OnStatusChanged.Set([](const TPeerSender& p, TWebrtcState s) {
-        TClientRelay::ApplyStatus(p, s);
-        say("STATUS " + std::to_string(int(s)));
-      });
+      attachRelay();
     } else if (word == "EXIT") {
       ::_exit(0);
     } else if (word == "QUIT") {
